save_stress only runs games that save. Its check for lost times reads the table once, after every game has ended, so a time that vanishes mid-run goes unnoticed if eight better ones arrive later. No game loads the table repeatedly while others write it. Please add a `--readers N` option for games that only load during the run. Once a save is reported, their loads must succeed. Loaded columns must be in order, hold only this run's times, never get worse, and include the times already reported saved unless better ones displaced them. Without the option, runs and output stay as they are.

The rule this program states for kills is that the file keeps every time a save reported saved, unless eight better ones pushed it out. The check for that rule sits near the end of `main`. It collects the logged times per column, takes the last ranked time of the column in `f`, and fails when a logged time is absent although the last place is empty or worse. That is a sound test of one table, namely the one that exists once all games are done.

The weakness is that the end of the run forgives losses that happened earlier. Suppose 1210 is reported saved in a column, a later save drops it, and the last ranked time at that moment is 1500. If the run goes on and the last ranked time ends at 1100, the present condition `t < last` compares 1210 with 1100, is false, and the loss passes. The same condition applied while the last place still held 1500 would be true and would fail the run. So the check is right, but it has to be made during the run as well.

The second gap is the reading side. `main` calls `qv::Load` once after the games have ended, to prepare the last save, and it accepts a failed load by falling back to `Default_scores`. A player who starts the game while somebody else saves depends on `Load` giving a whole, current table at that moment. That deserves a process that does nothing else.

I therefore want games that load in a loop beside the saving ones. I use `qv::Load` rather than `Reload_scores`. The header describes `Load` as the start-up read with no unsaved times yet, and a reader never has any. `Load` also returns whether it worked, which `Reload_scores` does not, and I need that result.

The order inside a round matters. The reader first collects the times that the logs report saved, and only then loads. Anything in a log at that point was reported before the load began, so the table must contain it or eight times that displaced it. The other order would give false alarms, because a save could finish and be logged between the load and the reading of the logs. `Logged` drops a last line without a newline, so a half-written line is not mistaken for a save.

A failed load is legitimate only at the very start, because `main` unlinks the save file before anything runs. The reader therefore tolerates a failure while it has had no successful load and no log reports a save. After either of those, a failure ends the run. This assumes that a save replaces the file in one step and never leaves it absent in between, which is probably how it works, since the saving games' own checks after each save appear to need the same.

Four things can be said about a loaded column. Its times are in ascending order. Each one is either `NO_TIME` or a time that this run hands out, because the file starts out missing. Each row is no worse than the same row in the previous load, because ranking a further time into a sorted column can only lower or keep each row. And no time reported earlier is lost. The row comparison adds something to the last rule, since it also covers a time whose game was killed after writing the file but before logging it.

For an example, take a reader whose previous load had 412 in the first row of column 0 and whose next load has 530 there. The present program has nothing that compares two successive tables, so it says nothing unless the final table is also wrong. With the new check, 530 is greater than 412, and the reader fails with a message that the column went back from 412 to 530 in row 0. If the next load has 305 instead, the column has improved and the reader carries on.

Killed and restarted games need a thought here. A game that is started again may save a time that is already in the file, so a column could hold it twice. That does not upset the rules: a duplicate still leaves every row equal or better, and a time pushed off the end is then not better than the last one, so it does not count as lost.

The readers have to know when to stop. A signal would need a handler installed before the signal can arrive, and a fixed number of loads would end at an arbitrary point of the run. I prefer a pipe whose write end `main` keeps open. The reader polls it without blocking, and a `read` result of 0 means that all copies of the write end are closed. Each reader closes its own copy first. The saving games inherit one as well, but they have been waited for before `main` closes its copy. If `main` fails early, the readers still end by themselves once the remaining games are gone.

On seeing the end of the pipe, a reader makes one more full round. At that point all saves are logged, so every reader checks the finished table against the complete logs, and it cannot pass without a successful load. `main` then waits for each reader and fails if one did not exit with 0. `seconds` is taken before that wait, so the rate of saves does not include the readers' last round.

The loss rule should exist once. I move the condition into a function that takes the eight times of a column, and the collecting of logged times into another, and both `main` and the readers use them. The failure text in `main` and the `checked` counter stay as they are. The exact comparison with the eight best for runs without kills remains too.

The default is 0 readers, in line with `--kills`. Without the option no reader process is started and the existing summary is the only line printed. With it, a second line gives the number of readers and their loads, which each reader leaves in a small file, much as the saving games leave their logs. A negative count is refused as a bad size. Between rounds a reader sleeps 200 microseconds, so that it interleaves with the saves instead of taking up a processor by itself.

What should be exercised afterwards is a run with readers and no kills, and one with both options, over a few seeds. The first pins down that readers pass from the missing file to the complete table without a false alarm, and the second that kills do not make a column step back. A run without the new option should still print its single line.

@@ -4,8 +4,13 @@
 // With --kills, the games are also killed at random moments (and started
 // again): the file stays valid and keeps every time a save reported saved,
 // unless eight better ones pushed it out.
+// With --readers, further games only load the table while the others save:
+// once a save is reported every load succeeds, and each loaded column is in
+// order, holds only times of this run, is in no row worse than the load
+// before, and has the times reported saved by then, unless eight better ones
+// pushed them out.
 //
-//   save_stress [--processes N] [--saves N] [--kills N] [--seed N]
+//   save_stress [--processes N] [--saves N] [--kills N] [--readers N] [--seed N]
 //
 // Runs in the current folder; prints its figures and exits 1 on a broken rule.
 #include <dirent.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +39,7 @@
 constexpr int COLUMN_TIMES = 99 * 60;  // distinct finishing times below 99:00
 
 struct Options {
-  int processes = 4, saves = 100, kills = 0;
+  int processes = 4, saves = 100, kills = 0, readers = 0;
   uint32_t seed = 1;
 };
 
@@ -126,6 +132,110 @@
   return done;
 }
 
+// The times reported saved so far, by column.
+std::map<int, std::vector<int16_t>> Saved_times(const Options& o) {
+  std::map<int, std::vector<int16_t>> saved;
+  for (int p = 0; p < o.processes; p++)
+    for (int i : Logged(p)) {
+      int16_t column, time;
+      Time_of((long)i * o.processes + p, o.seed, column, time);
+      saved[column].push_back(time);
+    }
+  return saved;
+}
+
+// Every time the run hands out, by column.
+std::array<std::set<int16_t>, 3> Run_times(const Options& o) {
+  std::array<std::set<int16_t>, 3> all;
+  for (long n = 0; n < (long)o.processes * o.saves; n++) {
+    int16_t column, time;
+    Time_of(n, o.seed, column, time);
+    all[column].insert(time);
+  }
+  return all;
+}
+
+// The ranked times of one column, best first.
+using Column = std::array<int16_t, qv::RANKED_ROWS>;
+
+Column Column_in_file(const std::string& f, int column) {
+  Column held;
+  for (int r = 0; r < qv::RANKED_ROWS; r++) held[r] = Time_at(f, r, column);
+  return held;
+}
+
+Column Column_on_board(int column) {
+  Column held;
+  for (int r = 0; r < qv::RANKED_ROWS; r++) held[r] = qv::hi_score[r].best_time[column];
+  return held;
+}
+
+// Whether a saved time is missing without eight better ones in its place.
+bool Lost(const Column& held, int16_t t) {
+  if (std::find(held.begin(), held.end(), t) != held.end()) return false;
+  return held.back() == qv::NO_TIME || t < held.back();
+}
+
+// What is wrong with a column just loaded, or empty: before is the same
+// column one load earlier, run all its times in this run, saved those
+// reported saved before the load.
+std::string Column_fault(const Column& held, const Column& before, const std::set<int16_t>& run,
+                         const std::vector<int16_t>& saved) {
+  for (int r = 0; r < qv::RANKED_ROWS; r++) {
+    if (r > 0 && held[r - 1] > held[r]) return "is out of order";
+    if (held[r] != qv::NO_TIME && run.count(held[r]) == 0)
+      return "holds " + std::to_string(held[r]) + ", not a time of this run";
+    if (held[r] > before[r])
+      return "went back from " + std::to_string(before[r]) + " to " + std::to_string(held[r]) + " in row " +
+             std::to_string(r);
+  }
+  for (int16_t t : saved)
+    if (Lost(held, t)) return "lacks the saved time " + std::to_string(t);
+  return "";
+}
+
+// A game that only loads the table, again and again, until the pipe stop
+// ends; then once more, and the number of its loads goes into a file.
+[[noreturn]] void Reader(const Options& o, int p, int stop) {
+  const std::array<std::set<int16_t>, 3> run = Run_times(o);
+  std::array<Column, 3> before;
+  for (Column& column : before) column.fill(qv::NO_TIME);
+  long loads = 0;
+  for (bool last = false; !last;) {
+    char byte;
+    last = read(stop, &byte, 1) == 0;  // -1 as long as main holds the other end
+    // The logs first: what they report by now, the load has to bring.
+    std::map<int, std::vector<int16_t>> saved = Saved_times(o);
+    if (qv::Load() == 0) {
+      loads++;
+      for (int c = 0; c < 3; c++) {
+        Column held = Column_on_board(c);
+        std::string fault = Column_fault(held, before[c], run[c], saved[c]);
+        if (!fault.empty()) Fail("column " + std::to_string(c) + " " + fault + " (reader " + std::to_string(p) + ")");
+        before[c] = held;
+      }
+    } else if (loads > 0 || !saved.empty()) {
+      Fail("a load failed while others saved (reader " + std::to_string(p) + ")");
+    }
+    usleep(200);
+  }
+  std::string name = "loaded-" + std::to_string(p), line = std::to_string(loads) + "\n";
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) Fail("cannot write " + name);
+  close(fd);
+  std::_Exit(0);
+}
+
+pid_t Start_reader(const Options& o, int p, const int (&ends)[2]) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[1]);  // a copy left open would keep the pipe from ending
+    Reader(o, p, ends[0]);
+  }
+  if (pid < 0) Fail("cannot start a reader");
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +249,25 @@
       o.saves = (int)v;
     else if (a == "--kills")
       o.kills = (int)v;
+    else if (a == "--readers")
+      o.readers = (int)v;
     else if (a == "--seed")
       o.seed = (uint32_t)v;
     else
       Fail("unknown option " + a);
   }
   if (o.processes < 1 || o.saves < 1 || (long)o.processes * o.saves > 3L * COLUMN_TIMES) Fail("bad sizes");
+  if (o.readers < 0) Fail("bad sizes");
   unlink(qv::SAVE_FILE_NAME);
   for (int p = 0; p < o.processes; p++) unlink(("saved-" + std::to_string(p)).c_str());
+  for (int p = 0; p < o.readers; p++) unlink(("loaded-" + std::to_string(p)).c_str());
+
+  // The readers go first, to meet the missing file too; they run until the
+  // write end of this pipe is closed.
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) Fail("cannot make a pipe");
+  std::vector<pid_t> readers(o.readers);
+  for (int p = 0; p < o.readers; p++) readers[p] = Start_reader(o, p, ends);
 
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> running(o.processes);
@@ -181,6 +302,14 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // All saves are done: each reader loads once more and ends.
+  close(ends[1]);
+  for (pid_t reader : readers) {
+    int st;
+    if (waitpid(reader, &st, 0) != reader || !WIFEXITED(st) || WEXITSTATUS(st) != 0) Fail("a reader failed");
+  }
+  close(ends[0]);
+
   // One more save clears what killed saves left behind.
   if (qv::Load() != 0) qv::Default_scores();
   if (qv::Save_ranked() != 0) Fail("the last save failed");
@@ -197,20 +326,12 @@
   std::string fault = File_fault(f);
   if (!fault.empty()) Fail(fault + " at the end");
   long checked = 0;
-  std::map<int, std::vector<int16_t>> saved;  // column: times reported saved
-  for (int p = 0; p < o.processes; p++)
-    for (int i : Logged(p)) {
-      int16_t column, time;
-      Time_of((long)i * o.processes + p, o.seed, column, time);
-      saved[column].push_back(time);
-    }
+  std::map<int, std::vector<int16_t>> saved = Saved_times(o);
   for (auto& [column, times] : saved) {
     std::sort(times.begin(), times.end());
-    int16_t last = Time_at(f, qv::RANKED_ROWS - 1, column);
+    const Column held = Column_in_file(f, column);
     for (int16_t t : times) {
-      bool in = false;
-      for (int r = 0; r < qv::RANKED_ROWS; r++) in |= Time_at(f, r, column) == t;
-      if (!in && (last == qv::NO_TIME || t < last))
+      if (Lost(held, t))
         Fail("the saved time " + std::to_string(t) + " of column " + std::to_string(column) + " is lost");
       checked++;
     }
@@ -225,5 +346,10 @@
       "save_stress: %d games x %d saves, %d killed: %ld saves reported, 0 failed, the file valid after each; "
       "%.1f s, %.0f saves a second\n",
       o.processes, o.saves, killed, checked, seconds, checked / seconds);
+  if (o.readers > 0) {
+    long loads = 0;
+    for (int p = 0; p < o.readers; p++) loads += std::atol(Read_all(("loaded-" + std::to_string(p)).c_str()).c_str());
+    std::printf("save_stress: %d readers: %ld loads, no saved time missing from any\n", o.readers, loads);
+  }
   return 0;
 }
